The switches cache is a record with a version and the values under "switches". If a developer uses a copy of that record as the local switches file, it parses as valid JSON, but its values have no effect and no message says so.

Please let the local file have that shape too, so that a saved state can be replayed without rewriting it by hand. Flat files must keep working. If a file has both, a value at the top level wins over the same name under "switches". If "switches" is not an object, warn and ignore that field.

The cache and the local file hold the same switches in two different shapes. SaveCache writes an object with "version" and "switches", and LoadCache reads the values from the inner object. ApplyLocalFile only requires that its document is a JSON object, and then hands the whole document on as if every switch were at the top level. None of the switch names in TalloGameConfig is "version" or "switches", so a copied cache record probably passes through Apply without changing a value or being rejected.

Take a local file with {"version": 1, "switches": {"gameplay_lamp": 1}}, with gameplay_lamp at its default of 0. Today the document is accepted and the lamp stays 0, because Apply looks for gameplay_lamp beside "switches" and not inside it. With the change, the document becomes {"gameplay_lamp": 1, "version": 1} before it is used, and the lamp becomes 1. The leftover "version" is as harmless as it is at the top level today.

The place to solve this is right after parsing in ApplyLocalFile. The same document is used twice there: first on a throwaway copy that finds rejected fields, and later as the stored m_local that is laid over each download. If I bring it into flat form once, before both uses, the check and the stored layer cannot disagree. Teaching Compose about the nested shape instead would mean repeating the same lookup in the check. Changing Apply would widen what every other user of TalloGameConfig accepts, and that is more than the local file needs.

A file can also mix the two shapes, and then I need a rule for precedence. I let the top level win. Any top-level switch that takes effect today keeps its effect, so no existing file changes its meaning for a name it already sets. It is also the handy order for a developer who pastes a saved record and adds one line to deviate from it. With {"switches": {"gameplay_lamp": 1, "ad_place_draw": 1}, "gameplay_lamp": 0}, the present code takes only the lamp's 0. The new code still gives 0 for the lamp and also sets ad_place_draw to 1. The merge happens by name before any type check, so a top-level value of the wrong type still hides the nested one and is then rejected.

If "switches" is present but is a number or an array, there is nothing to unfold. The rest of the document should still apply as it does now, so I do not refuse the file. A warning that names the file and says the field is ignored is enough, because a developer who writes that key clearly expects it to do something. An empty "switches" object is valid and simply contributes no values.

LoadCache already has the test I need: the key exists and its value is an object. I move that test into a small helper that returns a pointer to the inner object or null, and LoadCache uses it as well. The key becomes a constant shared with SaveCache, so the writer and both readers cannot drift apart. The stored cache format stays exactly the same, and an unreadable cache still gives the same warning. The pointer refers into the parsed document, which LoadCache keeps alive until it has applied the values.

One consequence is worth knowing. A cache record is written from ToJson and so probably contains every switch. Used as the local file, it therefore pins all of them, and later downloads no longer show through. That follows from the local layer being laid over each download, and it is what replaying a saved state should mean. A developer who wants to pin only a few switches can delete the others from the record.

Tests should pin down a nested local file that sets a switch, a flat file with unchanged results, and the mixed file above with both of its values. A nested value of the wrong type should be reported just like a flat one. A non-object "switches" should give the warning while a top-level switch beside it still applies. A last useful case is to copy a saved cache file, load it as the local file, and compare the current values with the ones that were saved.

@@ -5,6 +5,8 @@
  * layers; LoadCache, StartFetch, Poll and ApplyLocalFile then fill them, and regular Update calls
  * finish downloads and start refreshes. Only the Job is shared with the download thread and
  * guarded by a mutex; the other members have no lock, so the object belongs to one calling thread.
+ * The local document is either flat or shaped like the cache record, with the switches in an object
+ * of their own; m_local always holds the flat form.
  */
 #include "sdk/TalloRemoteSwitches.h"
 
@@ -65,6 +67,27 @@
     return doc;
 }
 
+// Where the cache record keeps its switches; a local document may keep them there too.
+constexpr const char* kSwitchesKey = "switches";
+
+// The object of switches inside a record; null when the document has none.
+const nlohmann::json* FindSwitches(const nlohmann::json& doc) {
+    auto it = doc.find(kSwitchesKey);
+    return it != doc.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The document with the switches of a record moved to the top level; a flat document comes back as
+// it is. A name given in both places keeps its top-level value, so a line added beside a pasted
+// record overrides that record.
+nlohmann::json Flatten(nlohmann::json doc) {
+    const nlohmann::json* switches = FindSwitches(doc);
+    if (!switches) return doc;
+    nlohmann::json flat = *switches;
+    doc.erase(kSwitchesKey);
+    flat.update(doc);
+    return flat;
+}
+
 } // namespace
 
 
@@ -116,7 +139,8 @@
     auto text = engine::ReadFile(m_source.cachePath, 1 << 20);
     if (!text) return; // first run
     auto doc = ParseObject(*text);
-    if (!doc || !doc->contains("switches") || !(*doc)["switches"].is_object()) {
+    const nlohmann::json* switches = doc ? FindSwitches(*doc) : nullptr;
+    if (!switches) {
         engine::Log::Warning("The cached remote switches '" + m_source.cachePath +
                              "' are unreadable; the defaults are used until a download.");
         return;
@@ -125,7 +149,7 @@
     // Starts from the defaults, so a cached field that is rejected falls back to its default and
     // not to an earlier value.
     m_downloaded = TalloGameConfig{};
-    m_downloaded.Apply((*doc)["switches"], &rejected, &outOfRange);
+    m_downloaded.Apply(*switches, &rejected, &outOfRange);
     LogRejected(rejected, outOfRange);
     m_hasDownloaded = true;
     Compose();
@@ -135,7 +159,7 @@
     if (m_source.cachePath.empty()) return;
     // Saves m_downloaded, not m_current, which keeps the developer's local values out of the
     // cache.
-    nlohmann::json doc = {{"version", 1}, {"switches", m_downloaded.ToJson()}};
+    nlohmann::json doc = {{"version", 1}, {kSwitchesKey, m_downloaded.ToJson()}};
     if (!engine::WriteFileAtomic(m_source.cachePath, doc.dump(2) + "\n", true))
         engine::Log::Warning("The remote switches cannot be cached in '" + m_source.cachePath + "'.");
 }
@@ -260,6 +284,12 @@
         engine::Log::Error("Remote switches file '" + path + "' is not a JSON object: " + why + "; defaults kept.");
         return;
     }
+    if (doc->contains(kSwitchesKey) && !FindSwitches(*doc))
+        engine::Log::Warning("The field '" + std::string(kSwitchesKey) + "' of the remote switches file '" + path +
+                             "' is not a JSON object; it is ignored.");
+    // Flattened before the first use, so the check below and every later Compose see the same
+    // fields.
+    *doc = Flatten(std::move(*doc));
     std::vector<std::string> rejected, outOfRange;
     // A throwaway copy, used to find and report the rejected fields once; Compose later applies
     // the same document silently.
